When a harness test fails, its message is often poor evidence. A mismatch in the output streams prints both texts in full, which can be a million bytes, and leaves the reader to find the difference. A wrong status says nothing about what the program wrote. The hang-guard test does not say which console it was using, and the scratch-directory test does not show how its two runs ended. Failures should point at the first difference in a stream, keep long texts short, and show each run's outcome. What the tests accept must stay the same.

The parameterized test Captures runs one row and checks timed_out, status, out, err and files in turn. Each check reports only its own two values. For a short output that is enough, but a harness failure seldom has its cause in the value that fails first. If status is 90 where 0 is expected, I want to see in the same message what the program wrote to its streams and which files it left.

The stream checks have a second weakness. They compare visible(r.out) with visible(row.out) through EXPECT_EQ, and GoogleTest prints both strings when they differ. Since visible turns line feeds into \n, each side is one long line, so GoogleTest has no separate lines from which to show a line-by-line difference. The comment above PrintTo already says that a row's contents can be a million bytes, and PrintTo keeps them out of the parameter's description. The assertions themselves have no such protection.

Take an expected output of 1000000 x characters, and a captured output in which the character at offset 500000 is y. Today the message holds both strings, about two million characters, and the one that matters is somewhere in the middle. With the new comparison the message says that the texts differ at character 500000. It then shows offsets 499900 up to but not including 500100 from each side, with dots at both ends and the full length of 1000000. That fits on a screen.

GuardKillsAHangingProgram has a different gap. It loops over pipes and term, but nothing in its assertions names the console. If the program ended early with status 1 on the terminal only, the message would compare 1 with 128 + 9 and leave me to guess which pass of the loop it was. With a trace in the loop body, the same failure carries "terminal: status 1", followed by excerpts of both streams. Whatever the program wrote to err then appears beside the wrong status.

ScratchDirectoryIsFreshAndRemoved makes two runs and looks mostly at first.out. Only the ASSERT_EQ adds that output to its message. The check that second.files is empty reports just a false condition, without naming the stray file, and the check that the directory is gone does not print the path. Two traces, labelled for the first and second run, supply these facts to all the assertions that follow them.

I put the run's outcome into SCOPED_TRACE rather than appending it to each assertion with the stream operator. One trace covers every check in its scope, including any that someone adds later, and the assertions stay as easy to read as they are. The cost is that the summary is built on passing runs too. It escapes the captured bytes once more and keeps only a small part of them, which I accept for tests that start a process anyway. The trace has to come after harness::run, because it describes the result.

For the stream comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message still names visible(r.out) or visible(r.err). The call sites keep passing the escaped strings, and equality is still decided on exactly those strings. Comparing raw bytes would be stricter, because visible leaves a literal backslash unchanged, but that would alter what the tests accept, and this work is only about what they report. For the same reason the comparison of files stays a plain EXPECT_EQ on the two maps.

The edge cases are mostly in the excerpt. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so the four-iterator form of std::mismatch is needed and the offset may equal the text's size. The start of the excerpt never exceeds that offset, so substr stays in range, and an empty stream appears as an empty pair of quotes with 0 characters. Offsets count from zero in the escaped text, not in the raw bytes. A cut can fall inside an escape such as \x1a, and I accept that for a diagnostic, since the dots show that the text continues.

The status needs a little help as well. The harness reports 128 plus the signal number when a signal kills the program, so the summary prints 137 as "137 = 128 + 9", the notation that the guard test already uses. A program may also exit with such a number by itself, so I show the sum and do not claim that a signal was the cause. A run ended by the guard is marked separately, from timed_out.

Diagnostics that run only on failure can break without anyone noticing, so the comparison deserves a test of its own. It should pin down that equal texts pass, that a difference in the middle of a million characters is reported at its offset in a message under 1000 characters, and that a text which merely stops early is reported at the point where it stops. The test can call the formatter directly and read the message from the AssertionResult, so it needs no probe run and no deliberately failing assertion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -144,6 +145,39 @@
     };
 }
 
+// The part of an escaped text around position `at`, for failure messages: up to 100 characters on
+// each side, with dots where the text goes on, and the length of the whole.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t around = 100;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = std::min(text.size(), at + around);
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) +
+           (to < text.size() ? "\"..." : "\"") + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two escaped texts. EXPECT_EQ would print both in full; this
+// shows them around the first difference, whose position counts from 0 in the escaped text.
+testing::AssertionResult same_text(const char* got_name, const char* want_name, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure() << got_name << " differs from " << want_name << " at character "
+                                       << at << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+// The whole outcome of a run in a few lines, traced so that each failed check shows the rest too.
+std::string summary(const harness::Result& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status > 128) text += " = 128 + " + std::to_string(r.status - 128);
+    if (r.timed_out) text += ", ended by the hang guard";
+    text += "\n  out: " + excerpt(visible(r.out));
+    text += "\n  err: " + excerpt(visible(r.err));
+    for (const auto& [name, bytes] : r.files) text += "\n  file " + name + ": " + excerpt(visible(bytes));
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the short name instead of a row's
 // contents, which can be a million bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -153,11 +187,12 @@
 TEST_P(Run, Captures) {
     const Row& row = GetParam();
     harness::Result r = harness::run(row.c);
+    SCOPED_TRACE(summary(r));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, row.status);
     // Both sides are escaped so that a failure message shows control bytes legibly.
-    EXPECT_EQ(visible(r.out), visible(row.out));
-    EXPECT_EQ(visible(r.err), visible(row.err));
+    EXPECT_PRED_FORMAT2(same_text, visible(r.out), visible(row.out));
+    EXPECT_PRED_FORMAT2(same_text, visible(r.err), visible(row.err));
     EXPECT_EQ(r.files, row.files);
 }
 
@@ -172,6 +207,7 @@
     for (Console console : {pipes, term}) {
         harness::Result r =
             harness::run(probe(console, {"out:started", "sleep"}), std::chrono::milliseconds(300));
+        SCOPED_TRACE((console == term ? "terminal: " : "pipes: ") + summary(r));
         EXPECT_TRUE(r.timed_out);
         EXPECT_EQ(r.status, 128 + 9);
         EXPECT_EQ(r.out, "started");
@@ -181,6 +217,8 @@
 TEST(Harness, ScratchDirectoryIsFreshAndRemoved) {
     harness::Result first = harness::run(probe(pipes, {"pwd", "create:f:1"}));
     harness::Result second = harness::run(probe(pipes, {"pwd"}));
+    SCOPED_TRACE("first run: " + summary(first));
+    SCOPED_TRACE("second run: " + summary(second));
     // The probe prints the directory without a newline, so the output serves directly as a path
     // below. The first run leaves a file behind, so removal must cope with a directory that is not
     // empty.
@@ -190,6 +228,23 @@
     EXPECT_FALSE(std::filesystem::exists(first.out));
 }
 
+// Checks the failure message itself, which passing rows never show.
+TEST(Harness, TextMismatchIsReportedWhereItStarts) {
+    const std::string want(1000000, 'x');
+    std::string got = want;
+    EXPECT_TRUE(same_text("got", "want", got, want));
+    got[500000] = 'y';
+    const testing::AssertionResult middle = same_text("got", "want", got, want);
+    EXPECT_FALSE(middle);
+    const std::string message = middle.message();
+    EXPECT_NE(message.find("at character 500000\n"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+    // A text that stops early differs where it stops.
+    const testing::AssertionResult cut = same_text("got", "want", "ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at character 2\n"), std::string::npos);
+}
+
 TEST(Harness, VisibleEscapesControlBytes) {
     // Backspace becomes \x08, while a literal backslash followed by b passes through unchanged.
     EXPECT_EQ(visible(std::string("a\r\n\t\x1a\x0c\x08 \\b", 10)), "a\\r\\n\\t\\x1a\\x0c\\x08 \\b");
